When the Xvfb test in the configuration tests fails, it says too little and can leave a process behind. If the X server dies at start-up, the test still waits the full five seconds and then fails on a wrong width and height, with no hint of the real cause. If the settings store does not start, the test returns while the server is still running. I want failures that say what happened to the server or to the fork, no waiting for a server that is already gone, and no server left running after a failed check.

The test forks, runs Xvfb in the child, and polls for the server's socket up to 100 times with a 50 ms sleep. After that it starts the settings store with DISPLAY pointing at the new server, compares the reported size with 800 x 600, and finally sends SIGTERM and calls waitpid. This works when everything goes well. The weakness is in what happens when one of the steps in the middle fails.

The polling loop looks only at the socket path and never at the child. Suppose the display is ":93" and execl fails, so the child leaves through _exit(127). No socket appears, and the loop sleeps for the whole 5 seconds. configScreenSize then answers with its fallback for a display that cannot be opened, which is 1280 x 720. The output is a mismatch of 1280 against 800 and of 720 against 600, which reads like a bug in the size code. With the child checked in every round, the same case stops after a round or two with "Xvfb on :93 ended before making its socket: exit status 127".

The second problem is the clean-up. ASSERT_EQ(configStart(), 0) sits between the fork and the kill, and a failing ASSERT returns from the test function at once. The kill and the waitpid at the end are then skipped, so the server keeps running and holds its display number. Repeating the two calls before each possible return would be easy to forget with the next ASSERT. DisplayVariable already restores DISPLAY through its destructor, so I follow that pattern and let a small ServerProcess object own the child.

The order of destruction matters. The comment in the inner scope promises that DISPLAY is put back before the server is told to quit. ServerProcess is created outside that scope and DisplayVariable inside it, so DISPLAY is restored first on the normal path and on an early return as well. The explicit kill and waitpid at the end can go, because the destructor makes the same two calls when the test function ends.

Asking whether the child has ended means calling waitpid with WNOHANG, and a successful call also collects the child. From then on the process number may belong to some unrelated process, so the destructor must not signal it. ServerProcess therefore remembers that the child has been collected and does nothing in that case. It keeps the status too, because an exit code and a signal number call for different investigations. A server killed by signal 9, for example, is described as "signal 9".

I considered failing outright when the socket has not appeared after 5 seconds, but I leave that case to the size checks, as the present comment does. An X server on Linux can probably be reached through an abstract socket even when the file under /tmp/.X11-unix could not be made, and such a run passes today. Instead, a SCOPED_TRACE states whether the socket was there. It prints only when a check in that scope fails, so a slow or blocked server becomes recognisable while a passing run stays quiet. A child that has already ended is different: there is no server left to answer, so failing at once is right.

The fork check gets the text for errno, since a bare comparison of -1 with 0 does not separate a process limit from a lack of memory. That needs the headers cerrno and cstring. The child's side stays as it is: status 127 after a failed execl is enough for the parent to report.

The expected size, the skip without Xvfb and the limit of 100 rounds all stay, so a machine where the test passes now should see no difference. I do not add a separate test for the failure paths, because each would need a server, a fork or a settings store that breaks on purpose. What I still want to check by hand is an execl path that does not exist, which should give the message with status 127 well before 5 seconds have passed, and a forced failure of configStart, after which no Xvfb process should remain.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <cstdlib>
 #include <string>
@@ -617,6 +619,38 @@
   configStop();
 }
 
+// Owns the display server that a test has started, so that every return from the test, also the
+// one of a failed ASSERT, ends the server and collects it.
+class ServerProcess {
+ public:
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+  ~ServerProcess() {
+    // Once the child is collected, its number may already belong to another process.
+    if (ended_) return;
+    kill(pid_, SIGTERM);
+    // Without this the ended child would stay as a zombie while the remaining tests run.
+    waitpid(pid_, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Whether the server has ended by itself; does not wait for it.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // How it ended, for a message. Holds only after ended() has returned true.
+  std::string ending() const {
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(ConfigScreen, WithADisplayTheRootWindowSizeIsUsed) {
   if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
   // A private server on a free display number.
@@ -628,7 +662,7 @@
     ++number;
   const std::string display = ":" + std::to_string(number);
   const pid_t server = fork();
-  ASSERT_GE(server, 0);
+  ASSERT_GE(server, 0) << "fork failed: " << std::strerror(errno);
   if (server == 0) {
     // The argument list is variadic, so the end marker needs the cast to be passed as a pointer.
     execl("/usr/bin/Xvfb", "Xvfb", display.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
@@ -638,14 +672,21 @@
     _exit(127);
   }
   const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(number);
+  ServerProcess process(server);
   // The server makes its socket some time after the fork, so this waits for it, at most 100 * 50
-  // ms = 5 seconds. The size checks below decide whether it really came up.
-  for (int i = 0; i < 100 && access(socketPath.c_str(), F_OK) != 0; ++i)
+  // ms = 5 seconds, but not for a server that has already ended. Without a socket the size checks
+  // below still decide, and the trace tells about it when they fail.
+  bool hasSocket = access(socketPath.c_str(), F_OK) == 0;
+  for (int i = 0; i < 100 && !hasSocket; ++i) {
+    if (process.ended()) FAIL() << "Xvfb on " << display << " ended before making its socket: " << process.ending();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    hasSocket = access(socketPath.c_str(), F_OK) == 0;
+  }
   {
     // The inner scope puts DISPLAY back, and configStop ends the store, before the server is told
     // to quit, so nothing in the test still points to it then.
     DisplayVariable use(display.c_str());
+    SCOPED_TRACE("Xvfb on " + display + (hasSocket ? " made its socket" : " made no socket within 5 seconds"));
     configStop();
     ASSERT_EQ(configStart(), 0);
     int w = 0, h = 0;
@@ -654,10 +695,6 @@
     EXPECT_EQ(h, 600);
     configStop();
   }
-  kill(server, SIGTERM);
-  // Collects the ended child, which would otherwise stay as a zombie while the remaining tests
-  // run.
-  waitpid(server, nullptr, 0);
 }
 
 }  // namespace
